The --demo start always builds the same simulated module: standard mode, changeable pin functions, 19200 8E1 and no faults. Failure dialogs, transparent mode at power-up and fixed pins therefore cannot be tried from the demo. Let --demo accept the module options that tarnik-sim already takes, such as --baud, --stored-mode, --fixed-pins and --fault, in any position on the command line. If a value is missing or wrong, say so and do not start. Without --demo these options stay ignored. Once a fault has made the port vanish, the demo menu's power cycle should bring it back.

InitInstance compares each argument with three words: --demo, --exit-after-first-paint and --show-dialog. Any other argument falls through without a trace. When demo is set, it builds a ModuleConfig in which only the line settings are chosen, 19200 8E1, and every other field keeps its default. The demo therefore always shows a well-behaved module in standard mode, although ModuleConfig and Fault can describe far more than that.

The simulator already has a grammar for these descriptions. ModuleOptions.h, which arrives through TarnikSim.h, declares TakeModuleOption, and that is how tarnik-sim describes a module in words. Comparing --baud, --stored-mode and the rest by hand in InitInstance would create a second grammar that drifts away from the first. ParseSwap is the other candidate, but it starts from NextModuleConfig, which goes back to the factory line settings and moves on to the next serial number. That would lose the 19200 8E1 start that makes a scan walk through the faster candidates. TakeModuleOption writes over a config I supply, so the demo's own defaults survive wherever no option replaces them.

The module options may come before or after --demo, so I cannot interpret them while the argument loop is still running. The loop collects every word it does not use itself, converted to UTF-8, and the words are read only once demo is known to be set. Without --demo they are never looked at, so such a start behaves as it does today. The three existing options become one else-if chain. Since an argument can equal at most one of them, their meaning does not change, and --show-dialog still swallows the argument after it. A --show-dialog with nothing after it lands among the collected words, where it is no module option and is passed over.

Take --demo --stored-mode 1 --baud 9600. At present the last four words are dropped, and the module starts with storedMode 0 at 19200 8E1. With the change, the collected words are --stored-mode, 1, --baud and 9600, so storedMode becomes 1 and the baud rate 9600, while the parity stays 'E' because no --frame is given. A plain --demo collects nothing and builds exactly the module it builds now.

The other example is --demo --baud with no value. Today the program starts as if the word were not there. TakeModuleOption sets problem when a value is missing or wrong, so reading stops there, the text is shown through host_.ShowText, and InitInstance returns false, which main turns into exit code 1. Starting with a half-applied configuration would be worse, because the user would watch a module other than the one asked for. The frame does not exist yet at that point, so the message box has no owner, which Win32 allows. An unattended start with such a mistake does wait until the box is closed.

Faults are not part of ModuleConfig, so they are armed with InjectFault once the SimulatedPort exists. One of them needs more than arming: after PortVanishes the port stays away until ClearFaults is called, and the demo menu only calls PowerCycle. Without further care, a demo started with --fault vanish would lose COM1 for the rest of the run. The menu command therefore clears the faults first when PortVanished is true. This also drops any other fault still armed, but only in that case; otherwise a power cycle leaves the faults as they are.

I rely on TakeModuleOption leaving the index on the last word it takes, so that the loop's own increment moves to the next option. Its comment reads that way, but I still have to check it against the implementation. The kill fault also deserves a look, because it is meant for a front-end that runs in its own process. The option list in the class comment should gain a line about this when the header is next touched.

A test should start with the module options on either side of --demo and expect the same module both times. It should also check that --demo --baud makes InitInstance return false, that --baud without --demo still starts normally, and that the menu's power cycle makes COM1 open again after a vanish fault.

@@ -3,10 +3,34 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "KvClock.h"
 #include "ResourceIds.h"
 #include "TarnikSim.h"
+
+namespace {
+
+// A command-line word in UTF-8, the form the simulated module's options are read in.
+std::string ToUtf8(const wchar_t* word) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, word, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? size - 1 : 0, '\0');
+    if (!text.empty()) WideCharToMultiByte(CP_UTF8, 0, word, -1, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Reads the module options among `words` (those of tarnik-sim) over `config`;
+// any other word is passed over. Returns "" when fine, else what is wrong.
+std::string TakeDemoOptions(const std::vector<std::string>& words, tarnik::sim::ModuleConfig& config,
+                            std::vector<tarnik::sim::Fault>& faults) {
+    std::string problem;
+    for (std::size_t i = 0; i < words.size() && problem.empty(); ++i) {
+        tarnik::sim::TakeModuleOption(words, i, config, faults, problem);
+    }
+    return problem;
+}
+
+}  // namespace
 
 CVelmoraApp::CVelmoraApp() : doc_(host_), view_(doc_, host_), frame_(view_, host_) {}
 
@@ -21,21 +45,42 @@
 
     bool demo = false;
     int showDialog = 0;
+    std::vector<std::string> otherWords;  // the demo module's options, wherever --demo stands
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        if (arg == L"--demo") demo = true;
-        if (arg == L"--exit-after-first-paint") exitAfterFirstPaint_ = true;
-        if (arg == L"--show-dialog" && i + 1 < argc) showDialog = _wtoi(argv[++i]);
+        if (arg == L"--demo") {
+            demo = true;
+        } else if (arg == L"--exit-after-first-paint") {
+            exitAfterFirstPaint_ = true;
+        } else if (arg == L"--show-dialog" && i + 1 < argc) {
+            showDialog = _wtoi(argv[++i]);
+        } else {
+            otherWords.push_back(ToUtf8(argv[i]));
+        }
     }
     if (demo) {
-        // Starts at 19200 8E1, so a scan visibly walks through the faster candidates first.
+        // Starts at 19200 8E1 unless the options say otherwise, so a scan visibly
+        // walks through the faster candidates first.
         tarnik::sim::ModuleConfig config;
         config.line = tarnik::sim::LineSettings{19200, '8', 'E', '1'};
+        std::vector<tarnik::sim::Fault> faults;
+        const std::string problem = TakeDemoOptions(otherWords, config, faults);
+        if (!problem.empty()) {
+            host_.ShowText("--demo: " + problem);
+            return false;
+        }
         demo_ = std::make_unique<tarnik::sim::SimulatedPort>("COM1", config, SteadyClock(), true);
+        for (const tarnik::sim::Fault& fault : faults) demo_->module().InjectFault(fault);
     }
 
     if (!frame_.Create()) return false;
-    if (demo_) frame_.AddDemoMenu([this] { demo_->module().PowerCycle(); });
+    if (demo_) {
+        frame_.AddDemoMenu([this] {
+            // A port that a fault made vanish comes back only with the faults cleared.
+            if (demo_->module().PortVanished()) demo_->module().ClearFaults();
+            demo_->module().PowerCycle();
+        });
+    }
     accelerators_ = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
     ShowWindow(frame_.Window(), SW_SHOWNORMAL);
     UpdateWindow(frame_.Window());
